The rig tests lean on hand-kept name lists and a table of 26 measurements, but mistakes in these can go unnoticed. A mesh left out of the list, or a name entered twice, still passes. A sided part listed for one side only is not noticed either. In the measurements test, a misspelled site reads as the origin, a failure reports only a row number, and the hip breadth's doubling is tied to its position in the table. Please have the tests check their own lists, and make a bad measurement row point to its own cause.

These tests are driven by data: lists of names to look up in the rig, and a table of rows to measure. When the data is wrong the test should say so. At present several kinds of mistake either pass or fail in a way that misleads, and those are what I want to close.

The first is in the mesh check. It expects 74 from `skin->getNumMeshes()` and then looks up whatever `scaledMeshes()` returns. The comment says that the count, together with the distinct names, catches a surplus mesh. But the size of the list is never compared with the count, and nothing establishes that the names are distinct.

Suppose someone deletes one entry from the list. The skin still has 74 meshes, the remaining 73 names are still found, and the test passes while one mesh goes unchecked. Suppose instead that an entry is overwritten by a copy of its neighbour. The list then has 74 entries, every lookup succeeds, and one mesh is again unchecked.

Two checks together close this. The first test compares the list's size with `getNumMeshes()`, so the 73-name list fails with 74 against 73. A separate test requires that no list holds a name twice, which catches the overwritten entry by naming it. With 74 distinct names, each found under its own name in a skin of 74 meshes, no mesh can be left out. I keep the literal 74 as well, because a count taken only from the list would let the rig and the list shrink together.

For the duplicates I want a helper that returns the repeated names rather than a yes or no. Comparing its result with an empty vector makes GoogleTest print the offending names, so the failure message needs no further work. A `std::set` whose `insert()` tells whether the name is new is enough. A second set holds the repeats, so a name that stands three times is still reported once.

The second gap is sidedness. The meshes and segments are listed for both sides, and a hand-typed pair can lose one half. The side word can stand at the front or at the end of a name, so the partner's name is found by replacing the word wherever it occurs, and a name without a side is its own partner. For landmarks the rule is weaker. Arm and leg landmarks are probably listed for the right side on purpose, so I only ask that a left landmark has its right counterpart, since a breadth needs both ends. I apply no side rule to the measured sites, because that list is probably uneven by design and such a rule would reject good data.

Measured sites do have one structural property worth pinning: the part before the dot names a segment, and that segment should be among the listed ones. The new check cuts each entry at the first dot and looks the prefix up. This needs no rig, so a misspelled segment in a site name is reported as a list mistake and not only as a null lookup.

None of these list checks touches the figure, so I put them under plain `TEST` with their own suite name, `SkinScaleNames`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, and building a human merely to compare strings would be wasteful. I place them after the first rig test. The helpers get a small test of their own: for `palm_right`, `neck`, `neck`, `ear_left`, `ear_right` they must report `neck` as repeated and `palm_right` as unpaired. Otherwise a helper that always returns an empty vector would make the other checks pass for nothing.

The third gap is in the measurement loop. `globalPosition` in the fixture gives a zero vector when the site does not exist. A row with a misspelled site therefore measures from the world origin and fails with some unrelated distance. If the good site lay at 85 along the row's axis, the present line would report 85 as the measurement. With an assertion on `site(row.a)` and `site(row.b)` before the pose is applied, the test stops and prints the misspelled name instead.

The trace has a related weakness. `SCOPED_TRACE(m)` prints only a number, so the reader has to count down the table to learn which row failed. The trace now carries the row number, both site names and the axis. I leave out anatomical titles for the rows, because nothing in the test could verify them, whereas the site names are already in the row.

The last awkwardness is the test for `m == 17`, which doubles the result because that row measures from the torso's centre to the outer thigh. The rule belongs to the row but is written against its index. If a row were ever inserted before it, the hip row would move to 18 and stay undoubled, while the row that landed on 17 would be doubled by mistake. The existing comment already warns that the condition has to move along with its row.

I move the factor into `Row` as `times`, and the hip row states 2. With a half breadth of 17 the present code computes 17 and then doubles it to 34, and the new expression gives 2 times 17, also 34. A row with a separation of 175 has the factor 1 and stays 175. Multiplying a float by 1 or 2 is exact here, so the results do not change, and neither does the tolerance.

The factor needs a default so that the other 25 rows can stay as they are. I considered a plain extra member, but an omitted value would be zero and would wipe out the measurement. A default member initialiser would work only from C++14 on, and I do not want to rely on that. A constructor with a default argument works in C++11 and leaves the brace syntax of the rows alone. It also has a useful side effect. `Row` then has no default constructor, so an array of 26 with only 25 rows does not compile, where it would now end in null site names. The comment that describes those null names has to change accordingly.

What remains to be checked is that today's lists satisfy the new rules: no repeats, both sides present for meshes and segments, and the segment of each measured site listed. That can be settled by reading the lists, because these checks involve no rig values. The checks that do touch the rig follow from what already holds, since a row can hardly match its expected value today if one of its sites is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -152,6 +153,41 @@
             "wrist_level_medial_right", "wrist_level_lateral_right"};
 }
 
+// The names that stand more than once in the list, each given once.
+std::vector<std::string> repeatedNames(const std::vector<std::string>& names)
+{
+    std::set<std::string> seen, repeated;
+    for (const std::string& name : names)
+        if (!seen.insert(name).second)
+            repeated.insert(name);
+    return std::vector<std::string>(repeated.begin(), repeated.end());
+}
+
+// The name of the same part on the other side; a name without a side comes back as it is.
+std::string otherSide(std::string name)
+{
+    // The side may be a prefix or a suffix, so its word is looked for anywhere in the name. Only
+    // one word is replaced: the function is not meant for names that hold both.
+    for (int s = 0; s < 2; ++s) {
+        const std::string side = kSides[s];
+        const std::string::size_type at = name.find(side);
+        if (at != std::string::npos)
+            return name.replace(at, side.size(), kSides[1 - s]);
+    }
+    return name;
+}
+
+// The names whose partner on the other side is missing from the list.
+std::vector<std::string> unpairedNames(const std::vector<std::string>& names)
+{
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<std::string> unpaired;
+    for (const std::string& name : names)
+        if (listed.count(otherSide(name)) == 0)
+            unpaired.push_back(name);
+    return unpaired;
+}
+
 // Matrices here act on row vectors, so the translation sits in the fourth row, not the fourth
 // column.
 gVector translationOf(const gMatrix& m) { return gVector(m.m[3][0], m.m[3][1], m.m[3][2]); }
@@ -185,6 +221,9 @@
     // Together with the distinct names below, the exact count also catches a surplus mesh, which
     // looking names up one by one would miss.
     EXPECT_EQ(74, skin->getNumMeshes());
+    // A name dropped from the list would otherwise leave its mesh unchecked without a failure.
+    EXPECT_EQ(skin->getNumMeshes(), static_cast<int>(scaledMeshes().size()))
+        << "the list does not name as many meshes as the skin has";
     for (const std::string& name : scaledMeshes()) {
         tnMeshGeometry* m = mesh(name);
         // A fatal check is needed here because the pointer is followed on the next lines.
@@ -223,6 +262,48 @@
     ASSERT_TRUE(figure->getProperty("weight", &weight));
     EXPECT_STREQ("male", valtostring(&gender));
     EXPECT_STREQ("72.5", valtostring(&weight));
+}
+
+// The tests of this suite look at the name lists alone and need no rig.
+TEST(SkinScaleNames, TheListChecksReportWhatTheyLookFor)
+{
+    // Without this, a helper that always returned an empty list would let the tests below pass.
+    const std::vector<std::string> names = {"palm_right", "neck", "neck", "ear_left", "ear_right"};
+    const std::vector<std::string> repeated = {"neck"};
+    const std::vector<std::string> unpaired = {"palm_right"};
+    EXPECT_EQ(repeated, repeatedNames(names));
+    EXPECT_EQ(unpaired, unpairedNames(names));
+    EXPECT_EQ("left_palm", otherSide("right_palm"));
+    EXPECT_EQ("palm_right", otherSide("palm_left"));
+}
+
+TEST(SkinScaleNames, NoListHoldsANameTwice)
+{
+    // Comparing with an empty list makes a failure print the repeated names.
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, repeatedNames(scaledMeshes()));
+    EXPECT_EQ(none, repeatedNames(scaledSegments()));
+    EXPECT_EQ(none, repeatedNames(measuredSites()));
+    EXPECT_EQ(none, repeatedNames(measuredLandmarks()));
+}
+
+TEST(SkinScaleNames, SidedPartsAreListedForBothSides)
+{
+    const std::vector<std::string> none;
+    EXPECT_EQ(none, unpairedNames(scaledMeshes()));
+    EXPECT_EQ(none, unpairedNames(scaledSegments()));
+    // A landmark may stand for the right side alone, but a left one is there for a breadth, which
+    // needs the right one too.
+    for (const std::string& name : unpairedNames(measuredLandmarks()))
+        EXPECT_EQ(std::string::npos, name.find("left")) << name;
+}
+
+TEST(SkinScaleNames, MeasuredSitesLieOnListedSegments)
+{
+    const std::vector<std::string> segments = scaledSegments();
+    const std::set<std::string> listed(segments.begin(), segments.end());
+    for (const std::string& name : measuredSites())
+        EXPECT_EQ(1u, listed.count(name.substr(0, name.find('.')))) << name;
 }
 
 TEST_F(SkinScaleRig, TheSkinBuildsWithoutAMessage)
@@ -310,11 +391,17 @@
         const char* a;
         const char* b;
         int axis;
+        float times;  // what the separation is multiplied by to give the measurement
+
+        Row(Pose rowPose, const char* from, const char* to, int along, float factor = 1.0f)
+            : pose(rowPose), a(from), b(to), axis(along), times(factor)
+        {
+        }
     };
     // A row's position is its key in the measurements file, so rows must not be reordered or
     // inserted in the middle. Each result is the separation of two sites along one global axis (0,
-    // 1 or 2), not the straight distance between them. The array size is fixed at 26; dropping a
-    // row would leave null site names at the end.
+    // 1 or 2), not the straight distance between them, times the row's factor. The array size is
+    // fixed at 26; with a row dropped it does not compile, as a Row cannot be made from nothing.
     static const Row rows[26] = {
         {NEUTRAL, "bottom_head.top", "right_foot.normal", 1},
         {SEATED, "l5.front", "l5.back", 2},
@@ -333,7 +420,9 @@
         {NEUTRAL, "bottom_head.right", "bottom_head.left", 0},
         {NEUTRAL, "bottom_head.menton", "bottom_head.top", 1},
         {NEUTRAL, "bottom_head.back", "bottom_head.front", 2},
-        {NEUTRAL, "lower_torso.distal", "right_upper_leg.right", 0},
+        // Hip breadth: twice the centre's distance from the outer thigh. This assumes that the hips
+        // are symmetric about the torso's centre: a half breadth of 17 counts as 34.
+        {NEUTRAL, "lower_torso.distal", "right_upper_leg.right", 0, 2.0f},
         {NEUTRAL, "right_eyeball.sight", "left_eyeball.sight", 0},
         {SEATED, "right_upper_arm.acromion", "right_lower_arm.elbow", 1},
         {SEATED, "lower_torso.proximal", "right_clavicle.acromion", 1},
@@ -366,8 +455,13 @@
         joint->setAngles(v, 0);
     };
     for (int m = 0; m < 26; ++m) {
-        SCOPED_TRACE(m);
         const Row& row = rows[m];
+        SCOPED_TRACE(::testing::Message() << "measurement " << m << ": " << row.a << " to " << row.b
+                                          << " along axis " << row.axis);
+        // globalPosition() gives the origin for a site that is not there, which would look like a
+        // wrong distance instead of a wrong name.
+        ASSERT_NE(nullptr, site(row.a)) << row.a;
+        ASSERT_NE(nullptr, site(row.b)) << row.b;
         // Each row starts again from the T-pose and is placed anew, so no joint turn or seated
         // pose from an earlier row carries over into its measurement.
         ASSERT_EQ(1, human->poseBody("TPose"));
@@ -383,12 +477,9 @@
             turn("right_elbow", 0, 0.0f);
             turn("rthumb0", 0, 0.6981317f);
         }
-        float d = std::fabs(globalPosition(row.a)[row.axis] - globalPosition(row.b)[row.axis]);
-        // This depends on the row index, so it must move along with its row. Doubling assumes that
-        // the hips are symmetric about the torso's centre: a half breadth of 17 would count as 34.
-        // It also doubles any error before the tolerance is applied.
-        if (m == 17)
-            d *= 2;  // hip breadth: twice the centre's distance from the outer thigh
+        // The factor also multiplies any error before the tolerance is applied.
+        float d = row.times *
+                  std::fabs(globalPosition(row.a)[row.axis] - globalPosition(row.b)[row.axis]);
         // The keys are the row numbers as text, "0" to "25"; a missing key throws instead of
         // comparing against zero.
         EXPECT_NEAR(expected.at(std::to_string(m)), d, 2e-3f);
